When the file system cannot share blocks, the copy of a file's old content takes no account of holes. The whole length is handed over for copying, both when the copy is made and when it is put back. A large sparse file, such as a disk image, can therefore need far more room than it occupies. The copy may then fail for lack of space, or the restored file may not fit where the old one did. Holes should stay holes in both directions, with the same bytes and length as before. Files without holes should be copied as they are today.

Make and PutBack each try FICLONE first. A clone shares blocks and carries the holes along, so there is nothing to fix there. The weakness is in the fallback. Make calls CopyBytesToDisk with the full length, and PutBack calls CopyBytes with m_length. Neither place asks where the source really has data. Both functions are declared as copying the first `length` bytes, so a hole is probably read as zeros and written out as allocated blocks.

That matters most on file systems without block sharing, where the fallback is the normal path. In Make, a sparse source can exhaust the disk although its data would fit easily, and the caller then gets an error before the rewrite has begun. PutBack is worse. It has already cut the target to zero bytes when the copying starts, and the freed blocks are only as many as the target held. A sparse file written back in full may need more than that, so the restore can fail exactly when it is needed.

The kernel already offers what I need: lseek with SEEK_DATA and SEEK_HOLE reports the data ranges of an open file. I walk those ranges and write just them to the same offsets of the destination. The destination is empty at that point, because Make fills a fresh file and PutBack has just truncated its target. A range that I skip is therefore a hole in the destination too, and it reads back as zeros.

I consider two other ways. Copying everything and punching holes afterwards gives the right final layout, but the peak space is still the full length, and the peak is what fails. Scanning the bytes for zero blocks would work without SEEK_HOLE, but it reads every hole in full, and it would also turn zeros that were deliberately written into holes. Asking the file system is cheaper and stays closer to the old file.

Take a file of 1073741824 bytes whose only data is in the first 4096 bytes, on a file system that refuses FICLONE. At present Make passes 1073741824 to CopyBytesToDisk. With the new code SEEK_HOLE from offset 0 gives 4096, which is below the length, so the file counts as sparse. The first range runs from 0 to 4096 and is copied. The next SEEK_DATA, from 4096, fails with ENXIO, which means that just a hole is left, and the copying ends with success.

The copy then holds 4096 bytes, and the ftruncate that already follows in Make extends it to 1073741824. PutBack likewise ends by setting the target to m_length, so a hole at the end needs no write in either direction. Those truncations used to look like a mere safeguard, but now the result depends on them. I therefore say so in a comment at the one in PutBack, and in the comment of CopyKeepingHoles, which serves both.

A dense file of 10000 bytes takes the other branch. SEEK_HOLE reports the end of the file, 10000, which is not below the length, so the call goes to the same function as today with the same arguments. The same happens where the file system does not track holes, because the seek then reports the end of the file or fails. Ordinary files thus keep CopyBytesToDisk in Make and CopyBytes in PutBack, which is why CopyKeepingHoles takes that function as a parameter.

A source shorter than the requested length needs care. Its end would look like a hole, and I would quietly decide on a case that belongs to the existing functions. So fstat must show at least `length` bytes before I treat the file as sparse; otherwise the whole-file function answers as it does now. If the file is cut short while a range is being read, pread returns 0 and CopyRange reports EIO, because padding a range that held data would pass off a damaged copy as the old content.

Searching for holes moves the file offset of `from`, and in Make that descriptor belongs to the caller. I do not know whether the caller reads from the current offset afterwards, so I save the offset first and put it back before returning or calling the whole-file function. The actual reading uses pread, and WriteAt takes an explicit offset, so the copying itself does not depend on it.

CopyRange keeps its 64 KiB buffer on the stack. PutBack has emptied its target by the time the buffer is needed, and a failed heap allocation would throw from there. ReplacingFile tests the result of PutBack and can keep the copy through Keep; an exception would probably bypass that decision. Apart from that, I retry pread on EINTR and return other errors as error numbers, as the surrounding code does.

There are two costs. Sparse ranges go through the page cache, whereas CopyBytesToDisk tries to avoid it. Since the copy is read back just when something fails, Make now advises the kernel after the fsync to drop its pages; this is a hint, so I ignore its result. The other cost concerns preallocated but unwritten space, which many file systems report as a hole. The restored bytes are the same, but the reservation is not recreated when the ranges are copied.

A test should build sparse files with a hole at the start, in the middle and at the end, and check content and length after Make and again after PutBack. On a file system that lacks FICLONE but reports holes, it should also check that st_blocks stays well below the full length. A length that ends inside a data range should be covered, because the range has to be clipped there. Finally, the offset of `from` should be the same before and after Make, and a dense file should come through unchanged.

@@ -3,6 +3,8 @@
  * place and then restored. Make fills an unnamed file by cloning or copying, syncs it, links it
  * under a random name and flushes the folder. PutBack writes it into the target. Remove unlinks it
  * only while the name still leads to the copy's own inode, and Keep makes the destructor leave it.
+ * Where blocks cannot be shared, Make and PutBack copy the data ranges of a sparse file and leave
+ * its holes as holes, so that the old content needs no more room than its data.
  */
 #include "core/OldContentCopy.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr int kNameTries = 100;
+// Bytes read at a time from a sparse file.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The name cut so that the suffix fits, never inside a UTF-8 sequence.
 std::string CopyName(const std::string& name, const std::string& suffix) {
@@ -31,6 +35,61 @@
     while (keep > 0 && keep < name.size() && (name[keep] & 0xc0) == 0x80)
         --keep;
     return name.substr(0, keep) + suffix;
+}
+
+// Copies the bytes from `at` up to `end` to the same places. 0 or the system's error number.
+int CopyRange(int to, int from, off_t at, off_t end) {
+    // On the stack: PutBack has emptied its file by now and must not stop for want of memory.
+    unsigned char piece[kPieceSize];
+    while (at < end) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof(piece)));
+        const ssize_t got = ::pread(from, piece, want, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO; // 0: the file has been cut short meanwhile
+        const int error = WriteAt(to, piece, static_cast<std::size_t>(got), at);
+        if (error != 0)
+            return error;
+        at += got;
+    }
+    return 0;
+}
+
+// Copies what data `from` has in its first `length` bytes and skips the holes. Moves the file
+// offset of `from`. 0 or the system's error number.
+int CopyDataRanges(int to, int from, off_t length) {
+    off_t at = 0;
+    while (at < length) {
+        const off_t begin = ::lseek(from, at, SEEK_DATA);
+        if (begin < 0)
+            return errno == ENXIO ? 0 : errno; // ENXIO: only a hole is left
+        if (begin >= length)
+            return 0;
+        const off_t end = ::lseek(from, begin, SEEK_HOLE);
+        if (end < 0)
+            return errno;
+        const int error = CopyRange(to, from, begin, std::min(end, length));
+        if (error != 0)
+            return error;
+        at = end;
+    }
+    return 0;
+}
+
+// Copies the first `length` bytes of `from` into the empty file `to`, with holes where `from` has
+// them. A file without holes, or shorter than `length`, is left to `copyWhole`. A hole at the end
+// is not written, so the caller sets the length of `to` afterwards. 0 or the system's error number.
+int CopyKeepingHoles(int to, int from, off_t length, int (*copyWhole)(int, int, off_t)) {
+    // The search for holes moves the file offset, which is the caller's and is put back.
+    const off_t offset = ::lseek(from, 0, SEEK_CUR);
+    const off_t firstHole = ::lseek(from, 0, SEEK_HOLE);
+    struct stat st;
+    const bool sparse = firstHole >= 0 && firstHole < length && ::fstat(from, &st) == 0 &&
+                        st.st_size >= length;
+    const int error = sparse ? CopyDataRanges(to, from, length) : 0;
+    ::lseek(from, offset, SEEK_SET);
+    return sparse ? error : copyWhole(to, from, length);
 }
 
 } // namespace
@@ -53,11 +112,14 @@
     // Blocks are shared only between files that agree on copy-on-write.
     GiveInodeFlags(copy.Fd(), from, FS_NOCOW_FL);
     if (length > 0 && ::ioctl(copy.Fd(), FICLONE, from) != 0)
-        error = CopyBytesToDisk(copy.Fd(), from, length);
+        error = CopyKeepingHoles(copy.Fd(), from, length, CopyBytesToDisk);
     if (error == 0 && ::ftruncate(copy.Fd(), length) != 0)
         error = errno;
     if (error == 0 && ::fsync(copy.Fd()) != 0)
         error = errno;
+    // The copy is read back only when something fails, so its pages need not stay in memory.
+    if (error == 0)
+        ::posix_fadvise(copy.Fd(), 0, 0, POSIX_FADV_DONTNEED);
     for (int i = 0; error == 0 && i < kNameTries && m_name.empty(); ++i) {
         const std::string candidate = CopyName(name, ".quarvel-old-" + UnguessableHex());
         error = copy.LinkAs(candidate);
@@ -87,10 +149,11 @@
     if (::ftruncate(to, 0) != 0)
         return errno;
     if (m_length > 0 && ::ioctl(to, FICLONE, m_fd.Get()) != 0) {
-        const int error = CopyBytes(to, m_fd.Get(), m_length);
+        const int error = CopyKeepingHoles(to, m_fd.Get(), m_length, CopyBytes);
         if (error != 0)
             return error;
     }
+    // This also restores a hole at the end, which the copying does not write.
     if (::ftruncate(to, m_length) != 0 || ::fsync(to) != 0)
         return errno;
     return 0;
